gen_dict accepts incomplete command lines without complaint and writes tables from sources nobody asked for. A last option without its value is dropped. When another option's name stands where a value belongs, the wrong argument gets blamed. `--simc` or `--wmrodz` without `--terc` falls back to the sample register, and `--pkd` without the code lists has no effect. Such runs should fail with a message that names the fault, before any table is written, because sample data could otherwise end up in the program. Refused options should also bring up the usage text, which should show both forms and all options.

The option loop runs while `i + 1 < args.size()` and moves two arguments at a time. That bound keeps `args[i + 1]` safe, but it also means that a key in the last position is never looked at. Whether it is a known option without its value or a stray word, the loop ends before reaching it and the program goes on as if it were not there.

Take the four required options with their values, followed by a bare `--pkd`. With the program name that makes `args.size()` 10, and `--pkd` sits at index 9. Today the condition 9 + 1 < 10 is false, the loop stops, `pkd` stays empty and the run continues. With the loop running while `i < args.size()`, index 9 is visited, `--pkd` is recognised, no argument follows it, and the run ends with status 2 and the message that option `--pkd` needs a value.

The second weakness is a value forgotten in the middle. For `--pkd --countries C.xsd --offices O.xsd`, the present loop stores the text `--countries` in `pkd` and then takes `C.xsd` as the next key. The run does fail, but it complains about an unknown option `C.xsd`, which is a perfectly good file name. The message should point at `--pkd`, since that is where the value is missing.

To notice this, the loop must know whether the next argument is itself an option name. The if/else chain cannot answer that without repeating all thirteen comparisons, so I turn it into a small table of keys and the strings they fill, with one lookup function. The same lookup then serves for the key and for the argument after it. I could instead refuse any value that begins with two dashes, but that would also reject an odd yet legitimate path. Comparing with the known names refuses only what is almost certainly a mistake.

An empty value must stay acceptable. A build rule may well pass an empty string for something optional such as `--iso-version`, and an empty argument matches no key in the table, so it is stored as before. The last occurrence of a repeated option also still wins. A rule that drops an empty argument altogether, and so leaves a bare option at the end, is now refused; the build rules should be checked for that, although it is precisely the kind of line that ought to be noticed.

The choice of register has a similar gap. Of the three register paths, `carried` depends on `terc` alone, and the check inside that branch only covers `--terc` without its two companions. With `--simc S.csv --wmrodz W.csv`, no `--terc` and no official register, `carried` is false today, so the program goes to the branch that reads the voivodeships from iso-codes and the rest through `ReadRegisterSeeds`. The two named files are ignored, and the output holds the project's small sample.

I make `carried` true when any of the three paths is given and the official register is not in use. The same example then enters the carried branch, finds `terc` empty and raises an error saying that `--simc` and `--wmrodz` need `--terc`. The existing check and its text for `--terc` without the others stay as they are. I keep the `!fromOfficial` condition in front, because a complete official folder takes precedence over the carried files, and a run that relies on it should not start failing over paths it does not read.

`--pkd` is the remaining case. The classification is one of the inputs of `ReadCodeLists`, and the `codeLists` flag is set only by `--countries` or `--offices`. A run with `--pkd` alone therefore skips that whole step and writes no PKD table, without a word. Counting `pkd` in the flag leads such a run into the existing check, which already says that the code lists need `--countries` and `--offices`. That wording fits the situation, so I see no reason for another message.

These last two faults stay exceptions with exit status 1, as the neighbouring checks on combinations of options are. Status 2 remains for a command line that cannot be read. Both exceptions are raised before `WriteDictTables` is called, so a refused run leaves the output folder alone.

One consequence of the new loop bound needs care. A lone `--help` is skipped by the present loop and ends up at the usage line. With the new bound it is an unknown option, and a bare complaint would be less helpful than what the user gets now. I therefore print the usage text after both refusals in the loop. The exit status for that call is 2 either way, and the text of the unknown-option message does not change.

The usage text itself names only the four required options and `--official`. If it is going to answer a mistake in `--terc` or `--wendok`, it has to mention them, so I move it into a function that prints both forms with all options, keeping its first line as it is. I group `--pkd` with `--countries` and `--offices` there and in the comment at the top, since that is now the rule. The comment also gains a short account of which mistakes end in which status.

A test should pin down the bare last option, an option name in the place of a value, and an empty value that still passes, checking the status and the option named in the message. It should also run `--simc` with `--wmrodz` but no `--terc`, and `--pkd` without the code lists, and check for status 1 and an output folder without tables. A complete set of the three register files, and a run on the seeds alone, should go through as they do now.

@@ -1,8 +1,8 @@
 // gen_dict: the dictionary tables the program carries ("<TABLE>_DICT").
 //
 //   gen_dict --out DIR --iso-3166-2 JSON --iso-mo MO --seeds DIR [--official DIR]
-//            [--terc CSV --simc CSV[.xz] --wmrodz CSV] [--pkd CSV]
-//            [--iso-version V] [--countries XSD --offices XSD]
+//            [--terc CSV --simc CSV[.xz] --wmrodz CSV]
+//            [--iso-version V] [--countries XSD --offices XSD [--pkd CSV]]
 //   gen_dict --wendok FILE --offices XSD
 //
 // The second form writes only the rows of the tax-office address library's
@@ -17,6 +17,10 @@
 // written too (tools/gen_dict/CodeListSources.h), and the plain fallback lists
 // (tools/gen_dict/AtrFallbacks.h). $KOLTAR_OFFICIAL_DIR, when set, names
 // the official folder instead of --official.
+// An unknown option or one without its value ends the run with status 2 and
+// the usage text. --simc or --wmrodz without --terc (unless the official
+// folder gives the register) and --pkd without the code lists end it with
+// status 1, before any table is written.
 
 #include "tools/gen_dict/AtrFallbacks.h"
 #include "tools/gen_dict/CodeListSources.h"
@@ -32,31 +36,62 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// An option of the command line and the text its value goes to.
+struct TOption {
+  QLatin1String Key;
+  QString* Value;
+};
+
+// Where the value of an option goes; null when the key is no option.
+QString* FindOption(const std::vector<TOption>& options, const QString& key) {
+  for (const TOption& option : options)
+    if (key == option.Key) return option.Value;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: gen_dict --out DIR --iso-3166-2 JSON --iso-mo MO --seeds DIR [--official DIR]\n"
+      "                [--terc CSV --simc CSV[.xz] --wmrodz CSV]\n"
+      "                [--iso-version V] [--countries XSD --offices XSD [--pkd CSV]]\n"
+      "       gen_dict --wendok FILE --offices XSD\n",
+      stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString out, isoJson, isoMo, seeds, official, countries, isoVersion, offices, terc, simc, wmrodz, pkd, wendok;
   const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+  const std::vector<TOption> options = {
+      {QLatin1String("--out"), &out},           {QLatin1String("--iso-3166-2"), &isoJson},
+      {QLatin1String("--iso-mo"), &isoMo},      {QLatin1String("--seeds"), &seeds},
+      {QLatin1String("--official"), &official}, {QLatin1String("--countries"), &countries},
+      {QLatin1String("--offices"), &offices},   {QLatin1String("--iso-version"), &isoVersion},
+      {QLatin1String("--terc"), &terc},         {QLatin1String("--simc"), &simc},
+      {QLatin1String("--wmrodz"), &wmrodz},     {QLatin1String("--pkd"), &pkd},
+      {QLatin1String("--wendok"), &wendok}};
+  for (qsizetype i = 1; i < args.size(); i += 2) {
     const QString& key = args[i];
-    const QString& value = args[i + 1];
-    if (key == QLatin1String("--out")) out = value;
-    else if (key == QLatin1String("--iso-3166-2")) isoJson = value;
-    else if (key == QLatin1String("--iso-mo")) isoMo = value;
-    else if (key == QLatin1String("--seeds")) seeds = value;
-    else if (key == QLatin1String("--official")) official = value;
-    else if (key == QLatin1String("--countries")) countries = value;
-    else if (key == QLatin1String("--iso-version")) isoVersion = value;
-    else if (key == QLatin1String("--offices")) offices = value;
-    else if (key == QLatin1String("--terc")) terc = value;
-    else if (key == QLatin1String("--simc")) simc = value;
-    else if (key == QLatin1String("--wmrodz")) wmrodz = value;
-    else if (key == QLatin1String("--pkd")) pkd = value;
-    else if (key == QLatin1String("--wendok")) wendok = value;
-    else {
+    QString* const value = FindOption(options, key);
+    if (!value) {
       std::fprintf(stderr, "gen_dict: unknown option %s\n", qPrintable(key));
+      PrintUsage();
       return 2;
     }
+    // Another option in the value's place means the value was left out; an
+    // empty value is allowed.
+    if (i + 1 >= args.size() || FindOption(options, args[i + 1])) {
+      std::fprintf(stderr, "gen_dict: option %s needs a value\n", qPrintable(key));
+      PrintUsage();
+      return 2;
+    }
+    *value = args[i + 1];
   }
   if (!wendok.isEmpty()) {
     try {
@@ -73,15 +108,18 @@
   }
   if (const QByteArray env = qgetenv("KOLTAR_OFFICIAL_DIR"); !env.isEmpty()) official = QString::fromLocal8Bit(env);
   if (out.isEmpty() || isoJson.isEmpty() || isoMo.isEmpty() || seeds.isEmpty()) {
-    std::fprintf(stderr, "usage: gen_dict --out DIR --iso-3166-2 JSON --iso-mo MO --seeds DIR [--official DIR]\n");
+    PrintUsage();
     return 2;
   }
   try {
     using namespace gen_dict;
     std::vector<TDictTable> tables;
     const bool fromOfficial = !official.isEmpty() && HasOfficialRegister(official);
-    const bool carried = !fromOfficial && !terc.isEmpty();
+    // Any of the three files asks for the carried register: the sample must
+    // not stand in for an incomplete set.
+    const bool carried = !fromOfficial && !(terc.isEmpty() && simc.isEmpty() && wmrodz.isEmpty());
     if (carried) {
+      if (terc.isEmpty()) throw EGenDictError(QStringLiteral("--simc and --wmrodz need --terc"));
       if (simc.isEmpty() || wmrodz.isEmpty()) throw EGenDictError(QStringLiteral("--terc needs --simc and --wmrodz"));
       tables = ConvertCarriedRegister(terc, simc, wmrodz);
       CheckCarriedCounts(tables);
@@ -93,7 +131,8 @@
       for (TDictTable& t : rest) tables.push_back(std::move(t));
     }
     CheckRegisterLinks(tables);
-    const bool codeLists = !countries.isEmpty() || !offices.isEmpty();
+    // The classification is written with the code lists only.
+    const bool codeLists = !countries.isEmpty() || !offices.isEmpty() || !pkd.isEmpty();
     if (codeLists) {
       if (countries.isEmpty() || offices.isEmpty())
         throw EGenDictError(QStringLiteral("the code lists need --countries and --offices"));
